The counter test says that its last picture is skipped because its output already exists. With renaming on, though, the planted file x/y/b.jpg does not have the name the run gives that picture, so nothing is skipped and the claim goes unchecked.

Make the tests really meet existing outputs. A skipped picture should be shown to use up its number, including at the top of the counter. Skip, Skip All, Replace, Replace All and Rename should leave the numbers of the other pictures in place. A repeated run should ask about the same file, extension case included.

The counter test sets out to prove two things: the counter moves once for each picture, and a picture that is skipped still uses up its number. For the second it writes a small file at x/y/b.jpg below Out before the run, and its comment says that the last picture's output exists and is skipped. The only check afterwards is on the StartNo field.

The planted file cannot cause a skip. The test turns RenameChecked on and leaves RnMask alone, and the default of that field is newname_####. The output for b.jpg is therefore named from the mask and the counter, not from the source name. A file called b.jpg in the same folder is simply a bystander.

Take the row that starts at 7. The third picture has number 9, so its output is probably x/y/newname_0009.jpg, which does not exist. All three pictures are written, StartNo ends at 10, and the test passes. It would also pass if a skipped picture failed to advance the counter, which is exactly the fault it claims to guard against.

The smallest repair would be to plant the file under the expected name instead. For the row that starts at 7 that works, but for 99998 I would have to assert which number the third picture gets once the counter has reached its limit. AdvanceStartNo is documented to stay at the top, so 99999 is the likely answer, but I don't want this test to depend on a name I worked out by hand.

Running the same job twice avoids that. The first run writes three outputs under whatever names it chooses, and the second run, started from the same StartNo with a fresh host, must choose the same names and find them there. RecordingHost answers Skip when no answer is scripted, so the second run should write none and ask three times. Both runs must leave the counter at the value in the end column.

With start 7 the new loop expects Written 3 and no question, then Written 0 and three questions, with StartNo at 10 each time. With start 99998 the counts are the same and StartNo ends at 99999. The three photos of PutTree lie in three different folders, so a repeated number at the top does not make one output collide with another inside a single run. I also add a row that starts at 99999, because a counter already at its limit is the plainest form of that edge.

ResetHost is the right tool between the two runs. It replaces the host, clearing Asked and Results, and it puts back the output folder and the resize setting that ResetRun would have left. The rename options then have to be set again, which is why they belong inside the loop. The files under Out survive, and that is what the second run needs.

The counter value alone still says nothing about the pictures after a question. A run could end at 10 and yet have given the third picture the wrong number. So I want a separate test in which the middle picture of three meets an existing file, with one row for each answer that lets the run go on: Skip, Skip All, Replace, Replace All and Rename. Cancel ends the run, and what it leaves in the counter is a separate matter, so I leave it out of this test.

Here the collision has to be placed before the run, so I do need the name ahead of time. OutputPathFor exists for exactly that purpose, and the test of naming ahead already computes paths with it from StartNo plus the position and the type read from the header. I move that loop into a private helper, PathsAhead, and let both tests call it. It sits in a private section above the slots, so Qt Test does not take it for a test case.

In that new test the mask is p### and the counter starts at 7, so the middle picture should be named p008.jpg in the z folder, and that is where the old bytes go. After a Skip, the run should report two written pictures, the old bytes should still be there, the third picture should have the path computed for number 9, and StartNo should be 10. After a Replace, three pictures are written and the old bytes are gone. The reported paths stay as computed in both cases.

Rename is the one answer that changes a path. The typed name goes into the folder of the existing file, and RenamedOutputPath is the function that defines this, so the expected path comes from it instead of a string I assemble. The old file must keep its bytes, the picture counts as written, and its number is still used up, so the third picture does not move down to 8. The typed text is passed for every row, since the answer's NewName is only used by Rename.

Replacing has a side effect to keep out of a test. TrashReplaced is on by default, and then a replaced file goes to the desktop Trash first. The new test turns it off, so the rows that replace leave nothing in the Trash of whoever runs them, and the outcome does not depend on whether the machine has a usable Trash. What this test checks is the numbering, not how a replaced file is kept.

The extension test has a related gap. It checks that exactly one file with the expected spelling is in Out, but not that a later run recognises that file. For the row that expects G.PNG, I run the job again and require one question about Out plus G.PNG, no picture written, and the same single entry in the folder. If the lookup used another letter case than the write, a case-sensitive file system would end up with G.png beside G.PNG, and this would catch it. Renaming is off there, so no counter has to be reset.

The remaining risk is comparing paths as text, because Asked and the results' Output are strings. The test of naming ahead already compares Output with OutputPathFor that way, and Out is a plain path with its final slash, so I expect the same spelling in the question; a run of the tests still has to confirm it. The file's opening comment lists what Host records for the checks, so it should mention the existing outputs asked about as well. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * counter, the naming computed ahead of the run, the modification time, and image and text
  * watermarks. Each test lists pictures in Job.Paths, sets options on Host.Job, calls RunBatch,
  * then checks the files under Out together with what Host recorded: Details lines, per-picture
- * Results and the counter left in the job. init runs ResetRun before every test, so no test sees
- * files or options left by another.
+ * Results, the existing outputs it was asked about (Asked) and the counter left in the job. init
+ * runs ResetRun before every test, so no test sees files or options left by another.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,18 @@
 class TestRunNamesAndMarks : public QObject, RunFixture {
   Q_OBJECT
 
+ private:
+  // The output path of each picture of Job.Paths, computed without running the job: position i
+  // has the number StartNo + i, and the type is read from the file's header, not from its name.
+  QStringList PathsAhead() const {
+    QStringList ahead;
+    for (int i = 0; i < Job.Paths.size(); ++i)
+      ahead << OutputPathFor(Host.Job, Job.SourceFolder, Job.Paths[i],
+                             ReadHeaderFacts(Job.Paths[i]).FileType,
+                             Host.Job.Int(JobField::StartNo) + i);
+    return ahead;
+  }
+
  private slots:
   // Every test uses JPEG example photos, so the whole class is skipped when the macro's check
   // fails.
@@ -39,19 +51,69 @@
     QTest::newRow("from 7") << 7 << 10;
     // 99998 plus three pictures would pass 99999; the counter is expected to stop at 99999.
     QTest::newRow("stops at the top") << 99998 << 99999;
+    // A counter that is at its limit before the run stays there.
+    QTest::newRow("starts at the top") << 99999 << 99999;
   }
 
   void CounterAdvancesPerRenamedPicture() {
     QFETCH(int, start);
     Job.Paths = PutTree();
-    // The last picture's output exists and is skipped: it still uses up its number.
-    WriteBytes(Out + QStringLiteral("x/y/b.jpg"), "old");
+    // The first run writes the three pictures. The same run again finds each output there and
+    // skips it: a skipped picture still uses up its number.
+    for (const int written : {3, 0}) {
+      ResetHost();
+      Host.Job.SetOn(JobField::RenameChecked, true);
+      Host.Job.SetInt(JobField::StartNo, start);
+      QCOMPARE(RunBatch(Host, Job).Written, written);
+      QCOMPARE(int(Host.Asked.size()), 3 - written);
+      // The run writes the advanced counter back into the job's StartNo field, which is compared
+      // with the "end" column.
+      QTEST(Host.Job.Int(JobField::StartNo), "end");
+    }
+  }
+
+  // Whatever is answered about an existing output, the picture uses up its number, and the
+  // picture after it gets the number of its own position.
+  void AnswersLeaveTheNumbersInPlace_data() {
+    QTest::addColumn<int>("choice");
+    // Whether the picture asked about is written, and whether the existing file keeps its bytes.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("skip") << int(ReplaceChoice::Skip) << false << true;
+    QTest::newRow("skip all") << int(ReplaceChoice::SkipAll) << false << true;
+    QTest::newRow("replace") << int(ReplaceChoice::Replace) << true << false;
+    QTest::newRow("replace all") << int(ReplaceChoice::ReplaceAll) << true << false;
+    QTest::newRow("rename") << int(ReplaceChoice::Rename) << true << true;
+  }
+
+  void AnswersLeaveTheNumbersInPlace() {
+    QFETCH(int, choice);
+    QFETCH(bool, written);
+    QFETCH(bool, kept);
+    const QString typed = QStringLiteral("typed.jpg");
+    Job.Paths = PutTree();
     Host.Job.SetOn(JobField::RenameChecked, true);
-    Host.Job.SetInt(JobField::StartNo, start);
-    RunBatch(Host, Job);
-    // The run writes the advanced counter back into the job's StartNo field, which is compared
-    // with the "end" column.
-    QTEST(Host.Job.Int(JobField::StartNo), "end");
+    Host.Job.SetText(JobField::RnMask, QStringLiteral("p###"));
+    Host.Job.SetInt(JobField::StartNo, 7);
+    // A replaced file must not end up in the Trash of whoever runs the tests.
+    Host.Job.SetOn(JobField::TrashReplaced, false);
+    QStringList expected = PathsAhead();
+    // Only the middle picture's output exists, so one question is asked.
+    const QString existing = expected[1];
+    WriteBytes(existing, "old");
+    const auto answer = static_cast<ReplaceChoice>(choice);
+    Host.Answers << ReplaceAnswer{answer, typed};
+    if (answer == ReplaceChoice::Rename) expected[1] = RenamedOutputPath(existing, typed);
+
+    QCOMPARE(RunBatch(Host, Job).Written, written ? 3 : 2);
+    QCOMPARE(Host.Asked, QStringList{existing});
+    QStringList named;
+    for (const PictureResult& result : Host.Results) named << result.Output;
+    QCOMPARE(named, expected);
+    QCOMPARE(Host.Results[1].What,
+             written ? PictureResult::Outcome::Written : PictureResult::Outcome::Skipped);
+    QCOMPARE(ReadAll(existing) == "old", kept);
+    QCOMPARE(Host.Job.Int(JobField::StartNo), 10);
   }
 
   void ExtensionAndItsCase_data() {
@@ -81,6 +143,11 @@
     Host.Job.SetInt(JobField::ChangeCase, changeCase);
     RunBatch(Host, Job);
     // Exactly one file is expected in Out, so the test also fails if a second name were written.
+    QCOMPARE(QDir(Out).entryList(QDir::Files), QStringList{expected});
+    // Run again, the job asks about that very file and skips it: the name is looked up in the
+    // letter case it was written in, and no second spelling appears beside it.
+    QCOMPARE(RunBatch(Host, Job).Written, 0);
+    QCOMPARE(Host.Asked, QStringList{Out + expected});
     QCOMPARE(QDir(Out).entryList(QDir::Files), QStringList{expected});
   }
 
@@ -122,13 +189,8 @@
       QVERIFY(Host.Job.SetFromSettingsText(FindField(o.left(eq))->Id, o.mid(eq + 1)));
     }
 
-    QStringList ahead;
-    // The path is computed before the run with StartNo + i as the number of position i, and with
-    // the type read from the file's header, so chart.jpg counts as a PNG.
-    for (int i = 0; i < Job.Paths.size(); ++i)
-      ahead << OutputPathFor(Host.Job, Job.SourceFolder, Job.Paths[i],
-                             ReadHeaderFacts(Job.Paths[i]).FileType,
-                             Host.Job.Int(JobField::StartNo) + i);
+    // The type comes from the file's header, so chart.jpg counts as a PNG.
+    const QStringList ahead = PathsAhead();
     // Computing names ahead must not create any folder or file in Out.
     QCOMPARE(QDir(Out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 
